When a scope data file opened for playback fails its content check, the only explanation is that it "is damaged or is not scope data". A recording that was never closed, one without samples, one cut short and one with a single bad sample all read the same, so a user cannot tell what is wrong or whether another copy is worth looking for. Keep that sentence and follow it with one saying what the check found, with the sample or entry number where one is at fault. Which files are accepted must not change.

OpenForPlayback hands the open stream to ParseDataFile, and when that returns false it formats a single sentence into m_openError: the file name, followed by "is damaged or is not scope data." ParseDataFile and the functions it calls know exactly which condition failed, but they report a plain bool. The knowledge is lost at the first return false, and the message cannot be any more specific than it is.

The cases behind that one sentence differ a lot for a user. A trailer offset of 0 means that the recording was never closed, as the present comment on the offset check says. A trailer offset equal to kDataStart means that there is no record between the data start and the trailer. An offset beyond the file's size suggests a file cut short, perhaps by an incomplete copy. A non-finite time or value points at one particular record.

ParsedFile already travels by reference through every one of these functions, so it is the natural carrier for the reason. I give it a string member, m_fault, and a small helper, Refuse, that stores the sentence and returns false. Each failing branch then stays a single return statement, and the bool results keep their meaning for the calling functions.

I considered an enum of faults with a separate function that turns it into text, in the way CRegularFile has a Fault and a Describe. That suits a type used by many readers, but here the faults matter only within this file, and several of them need a number along with the kind. An enum would require extra fields for those numbers and a second place to keep in step. Writing the sentence where the check fails is shorter and keeps the condition next to its explanation.

The existing sentence stays word for word, including its full stop, and the reason follows as a second sentence. Whatever looks for the old wording inside the message still finds it. Code that compares the whole message for equality would see a difference, but that is the difference being asked for. If a test pins the complete text, it has to be checked against the longer message. OpenForPlayback still returns FALSE in these cases, so a caller such as the sampler, which tests that result, takes the same branch as before.

ParseDataFile needs the most care, because one condition covers several situations. I test for 0 and for kDataStart before the general condition. Both values are below kDataStart + 24, so the present condition already refuses them, and testing them first changes only the text. The general condition itself stays as it is and reports both the trailer offset and the file size. That covers an offset that is negative, off a record boundary or too large for the file. The comment above it currently lists the unclosed case, so I reword it to match what the condition is left to catch.

Take a file whose first four bytes are 0. Today the message ends with "is damaged or is not scope data." With the new lines, "Its recording was never closed." follows. Now take a file of 60 bytes whose trailer offset is 76. The offset lies on a record boundary, since 76 - 4 is 72, or three records, but 76 + 24 is more than 60. The old sentence is then followed by "Its trailer offset 76 is wrong for a file of 60 bytes."

In CheckSamples the loop index i counts within the current chunk, so it cannot be shown as it stands. I keep the record count in total and let left start from it. At the time of the check, left still includes the current chunk, so total - left is the number of records in the chunks before it, and adding i + 1 gives the position counted from one. With a trailer offset of 76 there are three samples, and if the second holds a NaN time the reason is "Sample 2 of 3 has a time or value that is not a finite number." In a later chunk the same expression includes all the earlier chunks, which i alone would not.

The time index and the source list have similar checks. A count that is negative, unreadable or too large for the file is reported as a wrong length. For a bad index entry, the position comes from the item's address relative to the start of the vector, which avoids rewriting the range-for loop. The offset takes precedence in the text: an entry with both a bad offset and a bad time is described as leading to no sample. In the source list I split the combined condition into the read, the column and the source id. They keep their order, so an id is still inserted into idsSeen only once its column has passed. With a count of 2, the pairs (7,1) and (3,1) now name source 3 and column 1, while (7,1) and (7,0) report source 7 as named twice.

ReadTrailerEnd derives the settings length from the file size, so bytes missing at the very end do not necessarily cause a short read. They shift the place from which the closing start time is read, and the two copies then normally disagree. The reason for that mismatch therefore says that the end of the file is cut off or changed. A negative text length means that the trailer runs out earlier, and that gets its own sentence, as does a failed read.

Every failing path has to set a reason, because the format string always appends one. That is why the seek to the trailer, which today shares a condition with CheckSamples, gets a branch of its own: otherwise a failed seek would leave m_fault empty and the message would end in a stray space. When CheckSamples or one of the trailer readers fails, the reason is already set, so ParseDataFile can simply pass the false on.

Tests should build small files and pin down the reason for each: a zero header, a trailer at kDataStart, an offset too large for the file, a NaN in a known sample, an index entry pointing between records, a reused column and a last byte removed. One of them should have its bad sample beyond the first chunk, since that is where a wrong numbering would show. Each should also find the old sentence in the message, and a good file should still open with an empty GetOpenError.

@@ -77,7 +77,16 @@
     std::vector<std::pair<int32_t, int32_t>> m_sources;
     int64_t m_startTime = 0;
     std::string m_settingsText;
+    // Why the file was refused, as a sentence about it ("It holds no samples."), or empty.
+    std::string m_fault;
 };
+
+// Notes why the file is refused; false, for the failing check to return.
+bool Refuse(ParsedFile& parsed, std::string fault)
+{
+    parsed.m_fault = std::move(fault);
+    return false;
+}
 
 // Reads every record between the data start and the trailer in chunks, failing on a short read or
 // any non-finite sample. It also notes the first and last sample times that GetTimeSpan reports.
@@ -85,18 +94,21 @@
 bool CheckSamples(FILE* file, ParsedFile& parsed)
 {
     if (!SeekTo(file, CDataPointBufferedFileArray::kDataStart))
-        return false;
+        return Refuse(parsed, "Its samples could not be read.");
     std::vector<CDataPoint> chunk(kPlayCapacity);
     // Each record takes 24 bytes: a trailer at kDataStart + 48 leaves two records.
-    int64_t left = (parsed.m_trailerOffset - CDataPointBufferedFileArray::kDataStart) / 24;
+    const int64_t total = (parsed.m_trailerOffset - CDataPointBufferedFileArray::kDataStart) / 24;
+    int64_t left = total;
     bool first = true;
     while (left > 0) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(left, kPlayCapacity));
         if (std::fread(chunk.data(), sizeof(CDataPoint), want, file) != want)
-            return false;
+            return Refuse(parsed, "Its samples could not be read.");
+        // Samples are numbered from 1 over the whole file: total - left lie in earlier chunks.
         for (size_t i = 0; i < want; ++i)
             if (!IsGoodRecord(chunk[i]))
-                return false;
+                return Refuse(parsed, "Sample " + std::to_string(total - left + static_cast<int64_t>(i) + 1) + " of " +
+                                          std::to_string(total) + " has a time or value that is not a finite number.");
         if (first)
             parsed.m_firstTime = chunk[0].m_time;
         first = false;
@@ -113,10 +125,10 @@
     // make the resize ask for gigabytes.
     if (!ReadValue(file, count) || count < 0 ||
         ftello(file) + int64_t{count} * 16 > parsed.m_size)
-        return false;
+        return Refuse(parsed, "The length of its time index is wrong.");
     parsed.m_index.resize(static_cast<size_t>(count));
     if (count > 0 && std::fread(parsed.m_index.data(), 16, parsed.m_index.size(), file) != parsed.m_index.size())
-        return false;
+        return Refuse(parsed, "Its time index could not be read.");
     double previous = -INFINITY;
     for (const CDataPointTimeIndexItem& item : parsed.m_index) {
         // Every entry must point at a whole record inside the sample area, and times must not
@@ -124,7 +136,8 @@
         const bool offsetGood = item.m_offset >= CDataPointBufferedFileArray::kDataStart &&
                                 int64_t{item.m_offset} + 24 <= parsed.m_trailerOffset && (item.m_offset - 4) % 24 == 0;
         if (!std::isfinite(item.m_time) || item.m_time < previous || !offsetGood)
-            return false;
+            return Refuse(parsed, "Entry " + std::to_string(&item - parsed.m_index.data() + 1) + " of its time index " +
+                                      (offsetGood ? "has a wrong time." : "leads to no sample."));
         previous = item.m_time;
     }
     return true;
@@ -134,7 +147,7 @@
 {
     int32_t count = 0;
     if (!ReadValue(file, count) || count < 0 || ftello(file) + int64_t{count} * 8 > parsed.m_size)
-        return false;
+        return Refuse(parsed, "The length of its source list is wrong.");
     std::vector<bool> columnUsed(static_cast<size_t>(count), false);
     std::unordered_set<int32_t> idsSeen;
     idsSeen.reserve(static_cast<size_t>(count));
@@ -142,9 +155,13 @@
         int32_t pair[2];
         // The columns must form a permutation of 0..count-1 and the ids must be unique. With count
         // 2, the pairs (7,1),(3,0) pass, but (7,1),(3,1) fail on the reused column.
-        if (std::fread(pair, 4, 2, file) != 2 || pair[1] < 0 || pair[1] >= count || columnUsed[pair[1]] ||
-            !idsSeen.insert(pair[0]).second)
-            return false;
+        if (std::fread(pair, 4, 2, file) != 2)
+            return Refuse(parsed, "Its source list could not be read.");
+        if (pair[1] < 0 || pair[1] >= count || columnUsed[pair[1]])
+            return Refuse(parsed, "Its source list gives source " + std::to_string(pair[0]) + " the column " +
+                                      std::to_string(pair[1]) + ", which is taken or does not exist.");
+        if (!idsSeen.insert(pair[0]).second)
+            return Refuse(parsed, "Its source list names source " + std::to_string(pair[0]) + " twice.");
         columnUsed[static_cast<size_t>(pair[1])] = true;
         parsed.m_sources.emplace_back(pair[0], pair[1]);
     }
@@ -155,36 +172,48 @@
 bool ReadTrailerEnd(FILE* file, ParsedFile& parsed)
 {
     if (!ReadValue(file, parsed.m_startTime))
-        return false;
+        return Refuse(parsed, "Its trailer ends too early.");
     const int64_t textStart = ftello(file);
     // The settings text is whatever lies between here and the final 8 bytes. A negative length
     // means the earlier sections already run past the file.
     const int64_t textLength = parsed.m_size - 8 - textStart;
     if (textLength < 0)
-        return false;
+        return Refuse(parsed, "Its trailer ends too early.");
     parsed.m_settingsText.resize(static_cast<size_t>(textLength));
     if (textLength > 0 &&
         std::fread(parsed.m_settingsText.data(), 1, parsed.m_settingsText.size(), file) != parsed.m_settingsText.size())
-        return false;
+        return Refuse(parsed, "Its settings could not be read.");
     int64_t closingStart = 0;
-    return ReadValue(file, closingStart) && closingStart == parsed.m_startTime;
+    if (!ReadValue(file, closingStart))
+        return Refuse(parsed, "Its trailer could not be read.");
+    if (closingStart != parsed.m_startTime)
+        return Refuse(parsed, "Its two copies of the start time differ, so its end is cut off or changed.");
+    return true;
 }
 
 bool ParseDataFile(FILE* file, ParsedFile& parsed)
 {
     if (!SeekTo(file, 0, SEEK_END))
-        return false;
+        return Refuse(parsed, "It could not be read.");
     parsed.m_size = ftello(file);
     int32_t trailer = 0;
     if (!SeekTo(file, 0) || !ReadValue(file, trailer))
-        return false;
+        return Refuse(parsed, "It is too short to be scope data.");
     parsed.m_trailerOffset = trailer;
-    // Not closed (0), no first sample, not on a record boundary, or past the end.
+    // 0 until the recording is closed; the data start when it was closed without a sample.
+    if (trailer == 0)
+        return Refuse(parsed, "Its recording was never closed.");
+    if (trailer == CDataPointBufferedFileArray::kDataStart)
+        return Refuse(parsed, "It holds no samples.");
+    // Before the first sample's end, not on a record boundary, or past the end.
     if (trailer < CDataPointBufferedFileArray::kDataStart + 24 || (trailer - 4) % 24 != 0 ||
         int64_t{trailer} + 4 + 4 + 8 + 8 > parsed.m_size)
+        return Refuse(parsed, "Its trailer offset " + std::to_string(trailer) + " is wrong for a file of " +
+                                  std::to_string(parsed.m_size) + " bytes.");
+    if (!CheckSamples(file, parsed))
         return false;
-    if (!CheckSamples(file, parsed) || !SeekTo(file, trailer))
-        return false;
+    if (!SeekTo(file, trailer))
+        return Refuse(parsed, "Its trailer could not be read.");
     // Order matters: each reader carries on from the stream position where the previous one
     // stopped.
     return ReadIndex(file, parsed) && ReadSourceMap(file, parsed) && ReadTrailerEnd(file, parsed);
@@ -393,7 +422,8 @@
     // playback untouched.
     if (!ParseDataFile(file, parsed)) {
         std::fclose(file);
-        m_openError.Format("\"%s\" is damaged or is not scope data.", CRegularFile::ShowableName(path).GetString());
+        m_openError.Format("\"%s\" is damaged or is not scope data. %s", CRegularFile::ShowableName(path).GetString(),
+                           parsed.m_fault.c_str());
         return FALSE;
     }
     Close();
